A number pasted into a range-checked edit with spaces, tabs or a line end around it counts as 0, so it is silently replaced by the field's minimum. The pasted number should be kept without those blanks and checked against the limits, so that users don't lose a valid value unnoticed.

valueOf passes the edit's raw text to numberOrZero, which gives 0 for a text that holds anything but digits. The digit key filter stops a typed space, but pasted text bypasses that filter. A number copied with a neighbouring space or line end therefore reads as 0. raiseTo then sees an edit that holds less than its minimum and replaces the text. Nothing is reported, so the user may not notice that a different number now stands in the field.

Reading past the blanks is not enough on its own. If valueOf only returned the right number, the blanks would stay in the text, and any other code that reads the edit through numberOrZero would still get 0. So valueOf also writes the bare digits back to the edit. I do this in valueOf because raiseTo and, probably, its counterpart for the upper limit both get their number there, so no check has to strip the text itself. The price is that valueOf takes a non-const Edit and can change it, which its comment has to say.

In the bus address edit, whose range is 1 to 247, " 40 " currently reads as 0 and becomes "1". With the change it becomes "40" and stays there. " 300 " becomes "300" first, and then the upper limit applies to it. I rewrite the text only when readNumber accepts what is left, so "12 a" is still read as 0 and handled as before. A text of blanks alone returns 0 without an extra setText.

setText fires OnChange, so a check attached to that event can run again inside valueOf. That nested run finds no blanks, so it does not strip again. It may correct the number, however, which is why valueOf reads edit.text() afresh at the end. The opening comment says that a valid entry stays as typed, so it needs the exception for blanks. Tests should pin down " 40 ", a number with a trailing line end, an out-of-range number with blanks, blanks alone, and "12 a".

@@ -1,8 +1,8 @@
 /*
  * Corrects numbers in the edits to what their fields allow, then calls UpdateValues so that the
- * rest of the editor follows. The range checks rewrite the text only when a limit is broken, so a
- * valid entry stays as typed. The K-factor rules take their lower limit from the decimals group
- * paired with the edit.
+ * rest of the editor follows. The range checks drop blanks around a number and otherwise rewrite
+ * the text only when a limit is broken, so a valid entry keeps its digits as typed. The K-factor
+ * rules take their lower limit from the decimals group paired with the edit.
  */
 #include "editor/InputValidation.h"
 
@@ -51,7 +51,18 @@
     return *it;
 }
 
-std::uint64_t valueOf(const forms::Edit& edit) { return numberOrZero(edit.text()); }
+// The number the edit holds. Pasted blanks around it are removed from the edit as well, so that
+// whoever reads the text next finds the same number; any other text is left alone and counts as 0.
+std::uint64_t valueOf(forms::Edit& edit) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string& text = edit.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const std::string bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (bare != text && readNumber(bare)) edit.setText(bare);
+    // Read again: OnChange may have corrected the number already.
+    return numberOrZero(edit.text());
+}
 
 // Raises the edit to `minimum` when it holds less; true when it did.
 bool raiseTo(forms::Edit& edit, std::uint64_t minimum) {
